The adjacency table tests never call `is_blank_line` or `is_end_marker` directly, although the table's rewrite walks the same lines as the reader and both must number the rows alike. Nothing checks that walking the split lines gives the rows `load_adjacencies` gives, or at which offsets those row lines start. The layered read also lacks checks for an unreadable table, a repeated water id, a mod that brings its own `default.map`, and the JSON of a list that holds rows. Please cover these documented behaviours so that a regression shows up in the tests.

The header of the adjacency table promises more than these tests check. `is_blank_line` and `is_end_marker` are public functions with exact definitions, yet the tests reach them only through `load_adjacencies`, if at all. That matters because the line reader is shared with the table's rewrite. If the two sides ever disagree on which lines are rows, a row's index means one thing to the reader and another to the rewrite.

The present check in `rows_stop_at_the_end_marker` compares only the result of `load_adjacencies` with the expected rows. It would still pass if `load_adjacencies` used rules of its own while the public helpers had drifted. So I want a walk in the test that uses nothing but the public pieces: split the text, leave out the first line, stop at the marker, and keep each line that parses as a row. Its result has to match the same expected rows.

I write this walk as `walk_row_lines`, and it returns each row together with the offset of its line. Returning rows alone would be enough for the comparison with `load_adjacencies`, but the offset is what code that changes the text in place probably depends on. One helper therefore serves both the existing case table and a new test of the positions.

An alternative is to write the expected offsets into every case of the existing table. I decide against it, because most of those texts begin with `kHeader`, so the numbers would depend on the length of that constant and tell a reader little. One short text with a one-letter header shows the arithmetic plainly, and the case table keeps its present shape.

That short text uses CRLF endings. The header `h` and its ending take 3 bytes, so the first row starts at 3. That row takes 11 bytes, the empty line 2 and the short line `5;6;canal` another 11, which puts the second row at 27. The marker line follows, and the row after it must not appear. A reader that counted each line ending as one byte would report 2 instead of 3 for the first row, so the mistake would show at once.

For `is_blank_line` the interesting boundary is the vertical tab. The header says that it does not count as blank, while `parse_csv_int` trims it as Unicode white space, so the two functions differ on purpose. The no-break space is a similar case: as the Latin-1 byte A0 it is no ASCII white space, so a line holding only that byte is not blank. Neither difference can be seen through the rows, because a line with so few fields gives no row in either case. Only a direct call can pin them down.

For `is_end_marker` the risk lies in comparing a number instead of a text. Many fields read as -1, but only a trimmed `-1` ends the table. Under the new cases, `-1;2;sea;3` and a `-1` with a tab before it and a form feed after it are markers, while `-01`, `-1.0`, `--1` and `;-1` are not. I also include `-1 x;2`, since trimming removes white space only at the ends of the field.

The byte A0 in front of `-1` deserves a case in both places. The marker test trims ASCII white space only, so the line `\xA0-1;2;sea;3` is no marker. Loading it therefore gives a row whose `from` is -1, and reading goes on to the row after it. If someone unified the trimming by reusing the Unicode version, the table would end there and silently lose every later row.

I add two further row cases next to that one. A marker directly after the header gives no rows at all, even with a good row behind it. A line with three fields between two good rows is skipped without ending the table. At present `5;6;canal` is checked only as a single line given to `parse_adjacency_row`, which does not show that loading continues past it.

The line splitter has a small gap of its own. The cases next to the new ones cover `\n\r\n`, which gives empty lines at offsets 0 and 1, but none of the present cases has two carriage returns before a line feed. The header says that one is dropped, so `a\r\r\n` must give a line that still ends in one carriage return. I also add a lone `\r` and a final `\r` on a line of its own, since the rule applies at the very end of the text as well.

In the layered read, the existing tests give the mod a table but never a `default.map`. The two files should be looked up separately, so I check both combinations. When the mod has both files, the rows and the water ids come from the mod. When it has only `default.map`, the rows still come from the base game while the water ids come from the mod. I compare the complete JSON text in the first combination, because that also fixes how rows appear inside the list.

The base files in that test carry repeated ids: `sea_starts` holds 9, 3 and 9, and `lakes` holds 3 and 1. The header promises ascending ids, each once, so the result must be 1, 3, 9. Ids that repeat within one list and across both lists catch an implementation that sorts but forgets to remove duplicates. I read this base side through `installation_view` of the same context, which also shows that leaving out the mod brings back the base table. I use fresh trees here, so no earlier read of the same folder can play a part.

The unreadable table needs `unreadable` from the temporary tree, which takes away the file's permissions and also handles a test that runs as root. The expected answer is a successful list with no rows and the water ids intact. This check has one limit: the helper writes a single line, which would count as a header even if it were read. What the test really pins down is that a failing read of the table does not become an error of the whole list, unlike a missing `default.map`.

None of this needs a change to the program, since each expectation follows from the declared contract or from a neighbouring check. The present expectations all stay. The comment at the top of the tests should mention blank lines and row offsets, and the includes should name `<string_view>` and `<utility>` directly, because the new helper takes a `std::string_view` and returns pairs.

@@ -1,5 +1,6 @@
-// Tests of reading the adjacency table: line splitting, number fields, row
-// lines, the end marker, the row JSON and the layered read with the water ids.
+// Tests of reading the adjacency table: line splitting, blank lines, number
+// fields, row lines and their offsets, the end marker, the row JSON and the
+// layered read with the water ids.
 #include "map/src/adjacency_table.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/src/arg_decode.hpp"
@@ -23,6 +26,18 @@
 
 AdjRow sea(std::int64_t from, std::int64_t to, std::int64_t through, std::string comment) {
     return AdjRow{from, to, "sea", through, -1, -1, -1, -1, std::move(comment)};
+}
+
+// The rows of a table with the offsets of their lines, found with the public line functions alone:
+// the walk that anything numbering the rows like load_adjacencies has to make.
+std::vector<std::pair<std::size_t, AdjRow>> walk_row_lines(std::string_view text) {
+    std::vector<std::pair<std::size_t, AdjRow>> found;
+    const std::vector<TableLine> lines = split_lines_with_offsets(text);
+    for (std::size_t i = 1; i < lines.size(); ++i) {  // line 0 is the header
+        if (is_end_marker(lines[i].bytes)) break;
+        if (std::optional<AdjRow> row = parse_adjacency_row(lines[i].bytes)) found.emplace_back(lines[i].offset, *row);
+    }
+    return found;
 }
 
 TEST(AdjacencyTable, lines_keep_their_offsets_without_line_endings) {
@@ -45,6 +60,9 @@
         {"\r\n", {{0, ""}}},
         {"a\n\n", {{0, "a"}, {2, ""}}},
         {"\n\r\n", {{0, ""}, {1, ""}}},
+        {"a\r\r\n", {{0, "a\r"}}},  // only one carriage return belongs to the ending
+        {"\r", {{0, ""}}},
+        {"a\n\r", {{0, "a"}, {2, ""}}},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<std::size_t, std::string>> got;
@@ -113,6 +131,56 @@
     for (const Case& c : cases) EXPECT_EQ(parse_adjacency_row(c.line), c.row) << testing::PrintToString(c.line);
 }
 
+TEST(AdjacencyTable, blank_lines_hold_ascii_white_space_only) {
+    struct Case {
+        std::string line;
+        bool blank;
+    };
+    // The vertical tab and the Latin-1 no-break space A0 are trimmed from number fields, yet a
+    // line made of them is not blank.
+    const std::vector<Case> cases = {
+        {"", true},
+        {" ", true},
+        {" \t\f", true},
+        {"\r \t", true},
+        {"\v", false},
+        {" \v ", false},
+        {"\xA0", false},
+        {";", false},
+        {" x ", false},
+        {"-1", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(is_blank_line(c.line), c.blank) << testing::PrintToString(c.line);
+}
+
+TEST(AdjacencyTable, end_marker_is_the_text_minus_one_in_the_first_field) {
+    struct Case {
+        std::string line;
+        bool marker;
+    };
+    // The text of the field decides, not the number read from it, and only ASCII white space is
+    // trimmed: a no-break space before the -1 keeps the line from being a marker.
+    const std::vector<Case> cases = {
+        {"-1", true},
+        {" -1 ", true},
+        {"\t-1\f;x", true},
+        {"-1;", true},
+        {"-1;2;sea;3", true},
+        {"", false},
+        {"1", false},
+        {";-1", false},
+        {"4;-1", false},
+        {"-1x", false},
+        {"-1 x;2", false},
+        {"- 1", false},
+        {"--1", false},
+        {"-01", false},
+        {"-1.0", false},
+        {"\xA0-1", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(is_end_marker(c.line), c.marker) << testing::PrintToString(c.line);
+}
+
 TEST(AdjacencyTable, rows_stop_at_the_end_marker) {
     struct Case {
         std::string name;
@@ -131,6 +199,13 @@
         {"header only", std::string(kHeader), {}},
         {"marker trimmed", std::string(kHeader) + row1 + " -1 ;x\n" + row7, {sea(1, 2, 3, "X")}},
         {"marker alone", std::string(kHeader) + row1 + "-1\n" + row7, {sea(1, 2, 3, "X")}},
+        {"marker before any row", std::string(kHeader) + "-1\n" + row7, {}},
+        {"no-break space and -1",
+         std::string(kHeader) + "\xA0-1;2;sea;3\n" + row7,
+         {AdjRow{-1, 2, "sea", 3, -1, -1, -1, -1, ""}, sea(7, 8, 9, "Y")}},
+        {"short line skipped",
+         std::string(kHeader) + row1 + "5;6;canal\n" + row7,
+         {sea(1, 2, 3, "X"), sea(7, 8, 9, "Y")}},
         {"-1 and a letter",
          std::string(kHeader) + row1 + "-1x;2;sea;3\n" + row7,
          {sea(1, 2, 3, "X"), AdjRow{-1, 2, "sea", 3, -1, -1, -1, -1, ""}, sea(7, 8, 9, "Y")}},
@@ -149,7 +224,28 @@
          "h\r\n1;2;sea;3;-1;-1;-1;-1;X\r\n\r\n7;8;sea;9;-1;-1;-1;-1;Y\r\n",
          {sea(1, 2, 3, "X"), sea(7, 8, 9, "Y")}},
     };
-    for (const Case& c : cases) EXPECT_EQ(load_adjacencies(c.text), c.rows) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(load_adjacencies(c.text), c.rows) << c.name;
+        std::vector<AdjRow> walked;
+        for (const auto& found : walk_row_lines(c.text)) walked.push_back(found.second);
+        EXPECT_EQ(walked, c.rows) << c.name;
+    }
+}
+
+TEST(AdjacencyTable, row_offsets_count_skipped_lines_and_both_ending_bytes) {
+    // The empty line and the short line give no row, but their bytes count towards the offset of
+    // the row after them: 3 + 11 + 2 + 11 = 27.
+    const std::string text =
+        "h\r\n"
+        "1;2;sea;3\r\n"
+        "\r\n"
+        "5;6;canal\r\n"
+        "7;8;sea;9\r\n"
+        "-1\r\n"
+        "4;5;sea;6\r\n";
+    const std::vector<std::pair<std::size_t, AdjRow>> expected = {{3, sea(1, 2, 3, "")}, {27, sea(7, 8, 9, "")}};
+    EXPECT_EQ(walk_row_lines(text), expected);
+    EXPECT_EQ(load_adjacencies(text), (std::vector<AdjRow>{sea(1, 2, 3, ""), sea(7, 8, 9, "")}));
 }
 
 TEST(AdjacencyTable, row_json_keys_in_order_and_all_required) {
@@ -214,5 +310,45 @@
     EXPECT_EQ(failed.error(), "File not found: map/default.map");
 }
 
+TEST(AdjacencyTable, list_layers_the_table_and_the_default_map_separately) {
+    const std::string base_table = std::string(kHeader) + "1;2;sea;3;-1;-1;-1;-1;base\n";
+    GameTree both;
+    // 9 stands twice in one list and 3 in both lists; each id comes out once.
+    both.write("game/map/default.map", "sea_starts = { 9 3 9 }\nlakes = { 3 1 }\n");
+    both.write("game/map/adjacencies.csv", base_table);
+    both.write("mod/map/default.map", "sea_starts = { 5 }\nlakes = { 2 }\n");
+    both.write("mod/map/adjacencies.csv", std::string(kHeader) + "4;5;sea;3;-1;-1;-1;-1;mod\n");
+    const GameContext context = both.open(true);
+    Result<AdjacencyList> with_mod = read_adjacency_list(context);
+    ASSERT_TRUE(with_mod.ok()) << with_mod.error();
+    EXPECT_EQ(
+        Json(*with_mod).dump(),
+        R"({"rows":[{"from":4,"to":5,"kind":"sea","through":3,"startX":-1,"startY":-1,"stopX":-1,"stopY":-1,"comment":"mod"}],"waterIds":[2,5]})");
+
+    Result<AdjacencyList> base = read_adjacency_list(gamefiles::installation_view(context));
+    ASSERT_TRUE(base.ok()) << base.error();
+    EXPECT_EQ(base->rows, (std::vector<AdjRow>{sea(1, 2, 3, "base")}));
+    EXPECT_EQ(base->water_ids, (std::vector<std::uint32_t>{1, 3, 9}));
+
+    // A mod with a default.map but no table keeps the table of the base.
+    GameTree map_only;
+    map_only.write("game/map/default.map", "sea_starts = { 9 }\n");
+    map_only.write("game/map/adjacencies.csv", base_table);
+    map_only.write("mod/map/default.map", "sea_starts = { 5 }\n");
+    Result<AdjacencyList> mixed = read_adjacency_list(map_only.open(true));
+    ASSERT_TRUE(mixed.ok()) << mixed.error();
+    EXPECT_EQ(mixed->rows, (std::vector<AdjRow>{sea(1, 2, 3, "base")}));
+    EXPECT_EQ(mixed->water_ids, (std::vector<std::uint32_t>{5}));
+}
+
+TEST(AdjacencyTable, unreadable_table_is_no_failure) {
+    GameTree tree;
+    tree.write("game/map/default.map", "sea_starts = { 9 3 }\n");
+    tree.unreadable("game/map/adjacencies.csv");
+    Result<AdjacencyList> list = read_adjacency_list(tree.open(false));
+    ASSERT_TRUE(list.ok()) << list.error();
+    EXPECT_EQ(Json(*list).dump(), R"({"rows":[],"waterIds":[3,9]})");
+}
+
 }  // namespace
 }  // namespace rk::map
